The tests for exchange rows spell out a long route to each storey they check: first the stand group, then a storey index that is the same in each call. They also cast species, stand groups and storeys back to their own classes, although the record sets can already hand them out typed. The two bare indices in one expression are easy to swap, and the noise hides which record a check is about. Please make reaching a storey or a species in these tests short and cast-free. All existing checks, expected values and input lines must stay as they are.

The fixture has two small helpers for walking down from a stand. `Group` takes a `TPorost*` and an index and casts the result of `Get(i)` to `TPorostniSkupina*`. `Storey` takes a `TPorostniSkupina*` and an index and casts in the same way to `TEtaz*`. Because `Storey` starts from the stand group, most checks have to nest the two, as in `Storey(Group(a1, 2), 0)`. The second index is 0 at each call, so it carries no information and only adds a second number that a reader has to match to the right helper.

The nesting has a practical cost too. `Storey(Group(a1, 2), 0)` and `Storey(Group(a1, 0), 2)` both compile, and only the first names the storey that the test means. In the afforestation test four such expressions sit close together and differ in one digit, so the digit that matters should be the only one there. What the tests actually want to say is "the storey of stand group 2 of this stand", and a helper that takes the stand and the group index says exactly that.

The casts are a separate piece of the same awkwardness. `DX_RECORD_SET` declares `At(int i)` in each record set, and it returns the set's own record class, while `Get` gives a plain `TElement*`. The fixture's search for a stand by name already uses `At` on the sub-compartment and stand sets with indices from zero. `Group`, `Storey` and the two species lookups in the damage test can therefore use it as well, and no `dynamic_cast` is needed in them. I still want to check that `At` treats an index past the end as `Get` does, but that would only change how an already failing test fails.

I considered keeping the present `Storey` and adding an overload that takes the stand. That would leave two ways to write the same thing, and the old one would keep its constant index. Changing the parameter type is safer: a leftover call that passes a `TPorostniSkupina*` does not compile, because that class is not a `TPorost`, so the compiler finds each call I miss. The helpers are static members of the test fixture, so the signature can change without affecting other code.

Dropping the storey index is only honest if no test needs a second storey. The checks all ask for index 0, and the first test asserts that its group has exactly one storey before it reads it. I put this assumption in a comment above the helpers, so that someone who adds a group with two storeys knows that `Storey` gives the first. `Group` stays, because the first test keeps `g1` for the storey count and the group's text, and the damaged-values test reads a column of a group directly.

Take the afforestation storey whose expected total is 0.5. Today `Storey(Group(a1, 2), 0)` fetches stand group 2, casts it, fetches its storey 0 and casts that. With the new helper, `Storey(a1, 2)` fetches stand group 2 and then its storey 0 through `At`. It is the same record, so the count of 2 and the area of 0.5 are checked on the same object as before.

The species case works the same way. In the damage test the second species is reached with `dynamic_cast<TDrevina*>(e->DrevinaMN()->Get(1))->PoskozeniMN()`, and the test expects 0 damage rows. `e->DrevinaMN()->At(1)->PoskozeniMN()` gives the same species as a `TDrevina*`, and the expected count is still 0. For the first species, `sm` gets the explicit type `TDrevina*`, since the cast that used to spell the type out on that line is gone.

Nothing in the assertions needs to move. The tolerances stay, including the wider 1e-3 for the area that is too small, and so do the order of the checks and the `ASSERT_EQ` count guards in front of the indexed reads. Those guards matter, because the helpers do not test for a missing group. No new test is needed: the existing cases already go through both helpers with group indices 0 to 3, so a wrong index in the rewritten helper would very probably show up as a wrong area, species count or age.

@@ -63,11 +63,10 @@
         }
         return nullptr;
     }
-    static TPorostniSkupina* Group(TPorost* p, int i)
-    {
-        return dynamic_cast<TPorostniSkupina*>(p->PorostniSkupinaMN()->Get(i));
-    }
-    static TEtaz* Storey(TPorostniSkupina* g, int i) { return dynamic_cast<TEtaz*>(g->EtazMN()->Get(i)); }
+    // A stand group of the stand by its position, and the first storey of
+    // such a group (no check here needs a second one).
+    static TPorostniSkupina* Group(TPorost* p, int i) { return p->PorostniSkupinaMN()->At(i); }
+    static TEtaz* Storey(TPorost* p, int group) { return Group(p, group)->EtazMN()->At(0); }
     static QString P(TElement* e, const char* name)
     {
         return e->GetPropertyStringByName(QString::fromLatin1(name));
@@ -108,7 +107,7 @@
     // ETAZ_TEXT adds to PSK_TEXT, which each line gives anew.
     EXPECT_EQ(P(g1, "PSK_TEXT"), QString::fromUtf8("abc ETÁŽ: dolni"));
     ASSERT_EQ(g1->EtazMN()->Count(), 1);
-    TEtaz* e = Storey(g1, 0);
+    TEtaz* e = Storey(a1, 0);
     EXPECT_EQ(P(e, "HS"), QStringLiteral("41"));
     ASSERT_EQ(e->DrevinaMN()->Count(), 2);
     EXPECT_EQ(P(e->DrevinaMN()->Get(0), "DR_ZKR"), QStringLiteral("SM"));
@@ -117,7 +116,7 @@
 
     // DR_ZKR empty: no species, the storey's columns still apply; an empty
     // HS becomes "0".
-    TEtaz* e2 = Storey(Group(a1, 1), 0);
+    TEtaz* e2 = Storey(a1, 1);
     EXPECT_EQ(e2->DrevinaMN()->Count(), 0);
     EXPECT_EQ(P(e2, "HS"), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(e2->GetPropertyFloatByName(QStringLiteral("ETAZ_PP")), 1.0);
@@ -170,17 +169,17 @@
     ASSERT_TRUE(c);
     TPorost* a1 = Stand(*c, "A", "1");
     ASSERT_EQ(a1->PorostniSkupinaMN()->Count(), 4);
-    TEtaz* two = Storey(Group(a1, 0), 0);
+    TEtaz* two = Storey(a1, 0);
     ASSERT_EQ(two->ZalesneniMN()->Count(), 2);
     EXPECT_NEAR(PlochaZalesneni(two), 1.0, 1e-9);
     // One value for two records: the first takes it, then the total is it.
-    TEtaz* half = Storey(Group(a1, 2), 0);
+    TEtaz* half = Storey(a1, 2);
     ASSERT_EQ(half->ZalesneniMN()->Count(), 2);
     EXPECT_NEAR(PlochaZalesneni(half), 0.5, 1e-9);
     // Too small a value: no record's area, but the total of two still.
-    EXPECT_NEAR(PlochaZalesneni(Storey(Group(a1, 3), 0)), 0.0, 1e-3);
+    EXPECT_NEAR(PlochaZalesneni(Storey(a1, 3)), 0.0, 1e-3);
     // ... and of one record nothing: its earlier line's area stays.
-    TEtaz* one = Storey(Group(a1, 1), 0);
+    TEtaz* one = Storey(a1, 1);
     ASSERT_EQ(one->ZalesneniMN()->Count(), 1);
     EXPECT_NEAR(PlochaZalesneni(one), 0.4, 1e-9);
 
@@ -189,9 +188,9 @@
         {{"ODD", "DIL", "POR", "PSK", "ETAZ", "ZAL_DR", "ZAL_DRUH"}, {"7;A;1;1;1;SM;2", "7;A;1;2;1;;3"}});
     ASSERT_TRUE(c);
     a1 = Stand(*c, "A", "1");
-    EXPECT_NE(P(Storey(Group(a1, 0), 0), "ZAL_DRUH"), QStringLiteral("2"));
-    EXPECT_EQ(Storey(Group(a1, 0), 0)->ZalesneniMN()->Count(), 1);
-    EXPECT_EQ(P(Storey(Group(a1, 1), 0), "ZAL_DRUH"), QStringLiteral("3"));
+    EXPECT_NE(P(Storey(a1, 0), "ZAL_DRUH"), QStringLiteral("2"));
+    EXPECT_EQ(Storey(a1, 0)->ZalesneniMN()->Count(), 1);
+    EXPECT_EQ(P(Storey(a1, 1), "ZAL_DRUH"), QStringLiteral("3"));
 }
 
 TEST_F(ExchangeRows, FieldsOfSeveralValuesMakeDamageAndLevels)
@@ -203,14 +202,14 @@
     TOrg_UrovenMN* levels = a1->Org_UrovenMn();
     ASSERT_EQ(levels->Count(), 2);
     EXPECT_EQ(P(levels->Get(1), "ORG_UROVEN"), QStringLiteral("12"));
-    TEtaz* e = Storey(Group(a1, 0), 0);
+    TEtaz* e = Storey(a1, 0);
     ASSERT_EQ(e->DrevinaMN()->Count(), 2);
-    auto* sm = dynamic_cast<TDrevina*>(e->DrevinaMN()->Get(0));
+    TDrevina* sm = e->DrevinaMN()->At(0);
     ASSERT_EQ(sm->PoskozeniMN()->Count(), 2);
     EXPECT_EQ(N(sm->PoskozeniMN()->Get(1), "POSKOZ_D"), 5);
     // The degree in tens of per cent.
     EXPECT_EQ(N(sm->PoskozeniMN()->Get(1), "POSKOZ_R"), 20);
-    EXPECT_EQ(dynamic_cast<TDrevina*>(e->DrevinaMN()->Get(1))->PoskozeniMN()->Count(), 0);
+    EXPECT_EQ(e->DrevinaMN()->At(1)->PoskozeniMN()->Count(), 0);
 }
 
 // Damaged values are decided by the builder: a damaged stand-group row is
@@ -224,7 +223,7 @@
     ASSERT_TRUE(c);
     TPorost* a1 = Stand(*c, "A", "1");
     ASSERT_EQ(a1->PorostniSkupinaMN()->Count(), 2);
-    EXPECT_EQ(N(Storey(Group(a1, 0), 0), "VEK"), 40);
+    EXPECT_EQ(N(Storey(a1, 0), "VEK"), 40);
     EXPECT_EQ(N(Group(a1, 1), "PRIB_VZD"), 0);
     ASSERT_EQ(a1->BezlesiMN()->Count(), 1);
     EXPECT_EQ(N(a1->BezlesiMN()->Get(0), "BZL"), 2);
